`tesmora-ct dump` decodes the headers of task, block and item tables and the records of object tables, but silently drops bytes its named fields do not cover. A header longer than its decoded fields shows nothing of the rest, and an object record shows nothing of the bytes between its text capacity and its dimension text.

Please show these bytes when any of them is non-zero, in JSON as an `undecoded` object with `offset` and `bytes`, and in the text as one line. Where they are all zero, the output must stay as it is today.

The dump is the tool one reaches for when a CT file does not behave, so what it leaves out matters as much as what it prints. In the decoded kinds it prints named fields only. `block_header` reports `comm_mailbox` and `max_queued`, `item_header` reports `unused` and `block_tag`, and the `Kind::Task` case in `cmd_dump` builds one `mailbox` field from `header[0]` to `header[3]`. None of them looks at the header's length, so anything after those fields disappears without a hint.

The cause is visible in the signatures. The two header methods take a bare `const uint8_t*`, so they could not report trailing bytes even if they wanted to. The caller does have the length, since it holds the header in a vector, but it hands over `header.data()` and the size is lost at that point. The task case has the whole vector at hand and simply stops after its fourth byte.

Longer headers are a legitimate case. `records.h` describes 8 bytes as the longest block table header accepted, while only the first 6 are used. Object records have a similar blind spot: `ct_writer.h` documents bytes 34 to 139 as zero, between the u16 text capacity at offset 32 and the dimension text at offset 140. A table from another writer may carry something there, and `object_record` says nothing about it today.

Take a block table header with the bytes 05 00 0c 00 0a 00 07 01. At present the dump shows a `comm_mailbox` of type 5 and index 12 and a `max_queued` of 10, and the last two bytes are lost. With the new behaviour the same header object also has `undecoded`, whose `offset` is 6 and whose `bytes` is "07 01". In the text its value reads "byte 6: 07 01".

An object record shows why I trim the span. Suppose byte 40 is 01, byte 43 is 02 and everything else between 34 and 139 is zero. Today that record looks exactly like a clean one. Printing the full 106 bytes would bury the two interesting values in zeros, so I cut zeros from both ends and report offset 40 with "01 00 00 02". The zeros between the two values stay, because they carry the distance between them.

If every byte in the range is zero, I add no key at all. Zero bytes are what padding looks like, and an object table in the documented layout has nothing else in that area. This keeps the dump of such files unchanged in both forms, which matters to any script that reads the JSON. It also makes the key meaningful: when `undecoded` appears, there is something to look at.

One alternative is to fall back to the raw hex form whenever a header is longer than its decoder needs. That would show all the bytes, but it would take away the mailbox and tag references that make the dump readable, and it would change the output even for a header padded with zeros. Keeping the decoded fields and putting the remainder beside them costs nothing that a reader has today. Another alternative is a list of separate non-zero runs, but that needs a rule for how many zeros end a run, and a single span with its offset is easier to read.

The work belongs in one free helper, `add_undecoded`, which takes the node, the bytes and the two ends of the range. All four places need the same trimming and the same node shape, and writing them out separately would invite differences. The node is an object with a `text` form, so it follows the convention that tag references already use: structured in JSON, a single line in the text. The offset counts from the start of the header or record and not from the start of the file, since that is the number to compare with a layout description.

For the headers I pass the whole vector instead of a pointer and a separate length, so the two cannot disagree. The task header then becomes a method of `Dumper` like the other two. Its decoding now has to know where it ends as well as where it begins, and that knowledge should sit beside the four bytes it reads. The comment above the class says that its methods other than `tag` take no length, which is no longer true of the header methods, so it has to change too. Record methods keep their bare pointer, because the length of a decoded record is fixed.

The bounds need some care. The decoded part ends at 4 bytes for a task header, 6 for a block header and 8 for an item header, and the upper end is the vector's size. A header of exactly the decoded length gives an empty range: neither trimming loop runs and nothing is added. For object records the range runs from `OBJ_CAPACITY_OFFSET` plus the size of the capacity to `OBJ_DIMS_OFFSET`, so neither the capacity nor the dimension text is ever repeated as undecoded. Using the constants ties the range to the layout that the headers declare.

Nothing changes for the caller in `main.cpp`, which calls `cmd_dump` and returns its result. An undecoded byte is information and not an error, so it does not affect the exit status. A reader of the JSON sees an extra key at the end of a header or object record, and only where non-zero bytes were dropped before. In the text, the longer key can widen the alignment of its neighbours in that same object, which is how the other fields there probably behave already.

Tests should pin down the block header above in both output forms, including the offset of 6. A header padded with zeros and one of exactly the decoded length should both give no `undecoded` key. For a task header I would use 05 00 0c 00 00 00 2a 00, which should still show the mailbox and report offset 6 with "2a". For object records, a non-zero byte at 34 and one at 139 check both ends of the range, while a record with only a text capacity and a dimension text should show no new key.

@@ -311,6 +311,23 @@
     Node n = Node::str(h);
     n.text = h.empty() ? "(empty)" : h;
     return n;
+}
+
+// Adds to n, as "undecoded", the bytes from `from` up to but not including `to` of a header or
+// record, which no other field of n shows. Zeros at either end are cut off, and when all the bytes
+// are zero, as padding is, nothing is added.
+void add_undecoded(Node& n, const uint8_t* p, size_t from, size_t to) {
+    while (from < to && p[from] == 0) ++from;
+    while (to > from && p[to - 1] == 0) --to;
+    if (from >= to) return;
+    std::string h = hex(p + from, to - from);
+    Node u = Node::obj();
+    // Counted from the start of the header or record, not of the file.
+    u.add("offset", Node::num(static_cast<int64_t>(from)));
+    // A single line in the text, such as "byte 6: 07 01".
+    u.text = "byte " + std::to_string(from) + ": " + h;
+    u.add("bytes", Node::str(std::move(h)));
+    n.add("undecoded", std::move(u));
 }
 
 // A field filled to its last byte has no NUL, so the search stops at n.
@@ -382,8 +399,9 @@
     return names;
 }
 
-// Turns raw header and record bytes into nodes. Apart from tag(), its methods take a bare pointer
-// and no length, so the caller must have checked that the buffer is as long as the decoder
+// Turns raw header and record bytes into nodes. The header methods take the whole header, since it
+// may be longer than the part they decode; the record methods take a bare pointer and no length.
+// Either way the caller must have checked that the buffer is at least as long as the decoder
 // expects; cmd_dump does so when it chooses a table's kind.
 class Dumper {
 public:
@@ -412,11 +430,24 @@
         return n;
     }
 
-    Node block_header(const uint8_t* p) const {
-        CtBlockHeader h = ct_decode_block_header(p);
+    Node task_header(const std::vector<uint8_t>& b) const {
+        // Two little-endian 16-bit numbers, type before index: the bytes 05 00 0c 00 give type
+        // 5, index 12, shown as "mailbox 12".
+        TagRef mbx{static_cast<uint16_t>(b[0] | (b[1] << 8)),
+                   static_cast<uint16_t>(b[2] | (b[3] << 8))};
+        Node n = Node::obj();
+        n.add("mailbox", tag(mbx));
+        add_undecoded(n, b.data(), 4, b.size());
+        return n;
+    }
+
+    Node block_header(const std::vector<uint8_t>& b) const {
+        CtBlockHeader h = ct_decode_block_header(b.data());
         Node n = Node::obj();
         n.add("comm_mailbox", tag(h.comm_mailbox));
         n.add("max_queued", Node::num(h.max_queued));
+        // The decoder uses the first 6 bytes, though a header may have more.
+        add_undecoded(n, b.data(), 6, b.size());
         return n;
     }
 
@@ -445,11 +476,12 @@
         return n;
     }
 
-    Node item_header(const uint8_t* p) const {
-        CtItemHeader h = ct_decode_item_header(p);
+    Node item_header(const std::vector<uint8_t>& b) const {
+        CtItemHeader h = ct_decode_item_header(b.data());
         Node n = Node::obj();
         n.add("unused", Node::num(h.unused));
         n.add("block_tag", tag(h.block_tag));
+        add_undecoded(n, b.data(), CT_ITEM_HEADER_LEN, b.size());
         return n;
     }
 
@@ -486,6 +518,9 @@
         // A zero capacity is left out of both forms, so a reader of the JSON must not expect the
         // key.
         if (r.text_capacity) n.add("text_capacity", Node::num(r.text_capacity));
+        // The bytes between the capacity and the dimension text are zero in the documented layout,
+        // so whatever else a file holds there is worth showing.
+        add_undecoded(n, p, OBJ_CAPACITY_OFFSET + sizeof r.text_capacity, OBJ_DIMS_OFFSET);
         return n;
     }
 
@@ -676,18 +711,9 @@
             continue;
         }
         switch (kind) {
-        case Kind::Task: {
-            // Two little-endian 16-bit numbers, type before index: the bytes 05 00 0c 00 give type
-            // 5, index 12, shown as "mailbox 12".
-            TagRef mbx{static_cast<uint16_t>(header[0] | (header[1] << 8)),
-                       static_cast<uint16_t>(header[2] | (header[3] << 8))};
-            Node h = Node::obj();
-            h.add("mailbox", d.tag(mbx));
-            out.field("header", h);
-            break;
-        }
-        case Kind::BlockTable: out.field("header", d.block_header(header.data())); break;
-        case Kind::ItemTable: out.field("header", d.item_header(header.data())); break;
+        case Kind::Task: out.field("header", d.task_header(header)); break;
+        case Kind::BlockTable: out.field("header", d.block_header(header)); break;
+        case Kind::ItemTable: out.field("header", d.item_header(header)); break;
         default: out.field("header", hex_node(header)); break;
         }
         out.begin_array("records", "record");
